In the test that sends undecodable bodies, the application icon case is written as four bytes, but the host sends an empty body. The icon body begins with a zero byte, so its measured length is zero, and the truncated ID it is meant to test never reaches the viewer. Please have each listed body arrive exactly as it is written. Also cover thumbnail and icon bodies that are empty or end at different points. The test should also confirm that these bodies leave no windows, applications, icons or other pictures behind.

The case table stores each body as a `const char*`, and the loop recovers the length with `std::char_traits<char>::length`, which stops at the first zero byte. That works for the JSON cases and for `"\xff\xfe"`, but thumbnail and icon bodies are binary and begin with zero bytes. The loop compensates for the thumbnail alone by adding four when `c.type` is `MessageType::thumbnail`. The icon case has the same problem and gets no such correction.

The two binary cases show the difference. For the thumbnail, `"\x00\x00\x00\x01"` measures 0, the loop adds 4, and all four bytes go out. For the icon, `"\x00\x05"` followed by `"ab"` also measures 0, nothing is added, and the peer sends an empty body. The test can still pass, because an empty icon body presumably fails to decode and writes the same log line. What it misses is the case its author wrote down: a length of five with only two bytes of ID behind it. With the length carried by the literal, the icon body goes out as the four bytes 00 05 61 62, and the thumbnail body is the same four bytes as before.

The smallest repair would be to extend the conditional so that the icon also gets four extra bytes. I don't want that, because the number would be right only while every body of that type has the same length, and I want several lengths per type. A separate length field in `Case` would work, but it would have to be kept in step with the literal by hand. Making `body` a `std::string_view` and writing the binary bodies with the `sv` suffix lets the compiler count the bytes, zeros included. The text cases can stay as they are, since a plain literal converts to a view and measures correctly when it contains no zero byte.

The suffix needs `std::string_view_literals`, which sits naturally beside the existing `std::chrono_literals`. I also include `<string_view>` directly, as the file now depends on it by name in the table. The icon body stays split into two adjacent literals, because a hexadecimal escape would otherwise take in the letters `a` and `b`. The suffix on the second part applies to the joined literal, so the view covers all four bytes.

Once lengths are exact, adding truncated bodies is cheap. For the thumbnail I send nothing at all, three bytes that stop inside the ID, and the existing four that hold an ID and no picture. For the icon I send nothing at all, which keeps what the present case really exercises, then one byte of the length, then the length without any ID, and finally the length with a partial ID. I leave out an icon with a complete ID and no picture, because whether that decodes depends on the icon parser and still has to be checked.

Several cases now share a log line, so finding that line shows only that at least one of them was rejected. Counting the occurrences would be stricter, but it would also tie the test to how the viewer's log treats repeated lines, which I would have to check first. The state of the link is a better witness, because a body that was wrongly accepted is likely to leave something behind there.

The closing checks currently look at the phase, the displays, the cursor shape and the window thumbnails. They say nothing about windows, applications or icons, although the table sends broken bodies for all three. `HostLink` already exposes `windows()`, `apps()`, `icons()`, `displayThumbnails()` and `pictureBytes()`, so I can require the collections to be empty and the picture total to be zero. The existing check for one display stays, so the good list still has to survive.

What the test should pin down is that none of these bodies costs the connection or alters what the link publishes, at whichever of these points the binary data ends. This needs no change to the viewer: the decoders probably check the remaining length before reading, and the four-byte thumbnail is already expected to be refused, so shorter ones should be too.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "shared/base/Base64URL.h"
 #include "shared/base/BigEndian.h"
@@ -31,6 +32,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 using Testing::pumpUntil;
 using Testing::TestPeer;
 
@@ -397,7 +399,9 @@
 
     struct Case {
         MessageType type;
-        const char* body;
+        // A view carries its own length. The binary bodies hold zero bytes, so they are written with
+        // the sv suffix, which counts those too.
+        std::string_view body;
         const char* logged;
     };
     const Case cases[] = {
@@ -409,18 +413,23 @@
         {MessageType::cursorShape, "{\"png\": \"\"}", "cursor shape body does not decode"},
         {MessageType::textFocus, "{\"editing\": \"yes\"}", "text focus body does not decode"},
         {MessageType::streamState, "\xff\xfe", "stream state body does not decode"},
-        {MessageType::thumbnail, "\x00\x00\x00\x01", "thumbnail body does not decode"},
+        // A thumbnail with nothing in it, one cut inside its ID, and one that ends where the picture
+        // should begin.
+        {MessageType::thumbnail, ""sv, "thumbnail body does not decode"},
+        {MessageType::thumbnail, "\x00\x00\x01"sv, "thumbnail body does not decode"},
+        {MessageType::thumbnail, "\x00\x00\x00\x01"sv, "thumbnail body does not decode"},
+        // An icon with nothing in it, one cut inside the length of its ID, and two that announce an
+        // ID of five bytes and bring none or two of them.
+        {MessageType::appIcon, ""sv, "application icon body does not decode"},
+        {MessageType::appIcon, "\x00"sv, "application icon body does not decode"},
+        {MessageType::appIcon, "\x00\x05"sv, "application icon body does not decode"},
         {MessageType::appIcon,
          "\x00\x05"
-         "ab",
+         "ab"sv,
          "application icon body does not decode"},
     };
     for (const Case& c : cases) {
-        // The measured length stops at the first zero byte. The thumbnail body begins with one, so
-        // it measures 0 and its four bytes are added by hand.
-        peer.send(c.type, 0,
-                  asBytes(std::string_view(c.body, std::char_traits<char>::length(c.body) +
-                                                       (c.type == MessageType::thumbnail ? 4 : 0))));
+        peer.send(c.type, 0, asBytes(c.body));
     }
     // A welcome that speaks another protocol is ignored too.
     Welcome future = peer.welcome(false);
@@ -445,6 +454,13 @@
     EXPECT_EQ(link->displays().size(), 1u);
     EXPECT_FALSE(link->cursorShape());
     EXPECT_TRUE(link->thumbnails().empty());
+    // Several cases share a log line, so the link's state is what shows that none of them was taken
+    // for a good message.
+    EXPECT_TRUE(link->windows().empty());
+    EXPECT_TRUE(link->apps().empty());
+    EXPECT_TRUE(link->displayThumbnails().empty());
+    EXPECT_TRUE(link->icons().empty());
+    EXPECT_EQ(link->pictureBytes(), 0u);
 }
 
 TEST_F(HostLinkConnection, ClosingSaysGoodbyeBeforeTheCleanClose) {
